bench_fit prints "ok" or "MISSED" beside each ratio that has a target, but a run that misses targets still exits as if nothing were wrong. A script that runs the benchmark before a release would have to search the text for the word.

Please add a leading word, `bench_fit strict ...`, for the default timings and for `png`. With it, the run ends with a count of the targets checked and a list of those missed, each with its picture, and a miss sets 2 in the exit status. Without the word, output and exit status stay as they are.

The verdict on a target exists only as text today. Row computes the ratio of the two medians, compares it with the target inside the argument list of printf, and prints "ok" or "MISSED". It returns void, so the result of that comparison is lost once the line is printed. The callers behave accordingly: the png branch of main returns 0 right after its Row, and TimeProfile does the same after its own.

A concrete case is `bench_fit png shot.png` with medians of 56 ms for velmora and 40 ms for the inflate. The ratio is 1.40 against a target of at most 1.35, so the row ends in MISSED and the process exits with 0. With the new word, `bench_fit strict png shot.png` prints the same row, then "targets: 1 checked, 1 missed" and the line "shot.png: velmora / libdeflate inflating IDAT ratio 1.400 (target <= 1.35)", and exits with 2. With medians of 52 ms and 40 ms the ratio is 1.30, the summary says 0 missed and the exit status is 0 either way.

I make this opt-in and do not change the exit status for everyone. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures does not want a failing status because one round was disturbed. A run without the word therefore prints what it prints now and returns what it returns now.

The word comes first and not last because of how main reads its arguments. The png branch takes args[2] as a file name, and a file may be called "strict", so treating a trailing "strict" as the option would swallow that name. At position 1 there is only a mode name or the number of rounds. Today `bench_fit strict` goes through toInt, which gives 0, and std::max turns that into one round, so nobody has a sensible use of that spelling to lose. Once the word is taken out of args, the remaining arguments keep the positions the existing branches expect, and `bench_fit strict 7` means seven rounds. This is why args can no longer be const.

For the exit status I use 2 as a separate bit. The end of main already combines the results of its three parts with a bitwise or, and those parts probably return 1 when something could not be written or opened. A caller can then tell a missed target (2) from a run that broke (1), and 3 means both. Reusing 1 would mix up a slow decoder and a full disk.

The list needs more than the label Row builds. In TimeFits the same pair of contenders is compared once per picture, so "velmora / libjpeg scaled + smooth" alone would not say which JPEG was slow. Row therefore takes the picture's name as a new first parameter: TimeFits passes c.name, TimeProfile a fixed text that matches its heading, and the png branch the path. The name goes only into the list, so the printed row itself does not change.

The ratio in the list has three decimals, while the row has two. A median of 60.2 ms against 50 ms gives 1.204, which the row shows as " 1.20 (target <= 1.20) MISSED" and which looks like a contradiction. The list says 1.204 and explains the verdict. The comparison still uses the unrounded ratio with the same <= and >=, so a ratio exactly on the target passes as before.

For the bookkeeping I considered letting Row return a bool and having each caller pass it upwards. That would give an exit status, but the list of misses would still need somewhere to live, and both timing functions would need an extra parameter. A small struct in the anonymous namespace, filled by Row and read once at the end, is enough for a program that does one run per process on its main thread.

The end of main needs care with ordering. C++ does not fix the order in which the operands of a bitwise or are evaluated, so adding the summary as one more operand could print it before the last timings and miss their results. I split the expression into statements: fits, then formats, then profile, and the summary only after these. If the fits fail early, the other parts still run as they do now, and the summary counts what was actually compared.

The modes that compare nothing against a target, memory and make, accept the word but get no summary from it, and the usage text speaks of the timings for that reason. Timings are a poor subject for a fixed test, so a check should pin the parts that do not depend on speed: `strict` followed by a number gives that many rounds, the summary's count equals the number of rows with a target, and the exit status has the 2 exactly when a MISSED appears above. Without the word, no summary line appears.

@@ -11,6 +11,9 @@
 //   bench_fit make FILE W H [alpha] [synthetic]
 //                                    write a picture cut from the photograph
 //                                    (.jpg / .png), or the synthetic one
+//   bench_fit strict ...             as without the word, but timings end with
+//                                    a list of the targets missed, and a miss
+//                                    sets 2 in the exit status
 #include "pluginrunner/LoadPlugin.h"
 #include "imaging/DeviceContext.h"
 #include "imaging/PictureFile.h"
@@ -141,16 +144,45 @@
     return -1;
 }
 
-// Two contenders of the same rounds and the ratio of their medians.
-void Row(const char* what, const Rounds& ours, const char* reference, const Rounds& theirs, double target,
-         bool atMost)
+// The bit of the exit status for missed targets (1 is a run that failed).
+constexpr int kTargetMissed = 2;
+
+// The targets that Row has compared, for the end of a strict run.
+struct Targets {
+    int checked = 0;
+    std::vector<std::string> missed; // a line for each, in the order printed
+};
+Targets gTargets;
+
+// Two contenders of the same rounds and the ratio of their medians; a missed
+// target is also noted under the picture's name for StrictStatus.
+void Row(const char* picture, const char* what, const Rounds& ours, const char* reference, const Rounds& theirs,
+         double target, bool atMost)
 {
     const double ratio = ours.Median() / theirs.Median();
+    const bool met = atMost ? ratio <= target : ratio >= target;
+    const char* bound = atMost ? "<=" : ">=";
     char label[80];
     std::snprintf(label, sizeof label, "%s / %s", what, reference);
     std::printf("  %-28s %s\n  %-28s %s\n  %-28s ratio %5.2f (target %s %.2f) %s\n", what, Figure(ours).c_str(),
-                reference, Figure(theirs).c_str(), label, ratio, atMost ? "<=" : ">=", target,
-                (atMost ? ratio <= target : ratio >= target) ? "ok" : "MISSED");
+                reference, Figure(theirs).c_str(), label, ratio, bound, target, met ? "ok" : "MISSED");
+    ++gTargets.checked;
+    if (met)
+        return;
+    // One decimal more than the row: 1.204 misses 1.20.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "ratio %.3f (target %s %.2f)", ratio, bound, target);
+    gTargets.missed.push_back(std::string(picture) + ": " + label + " " + figures);
+}
+
+// The end of a strict run: prints the targets missed and gives their part of
+// the exit status.
+int StrictStatus()
+{
+    std::printf("\ntargets: %d checked, %d missed\n", gTargets.checked, int(gTargets.missed.size()));
+    for (const std::string& miss : gTargets.missed)
+        std::printf("  %s\n", miss.c_str());
+    return gTargets.missed.empty() ? 0 : kTargetMissed;
 }
 
 int TimeFits(int runs)
@@ -203,10 +235,10 @@
             const double render = TimeMs([&] { (void)opened->Render(fit); }, runs);
             std::printf("  (velmora open %.1f ms + render %.1f ms, medians)\n", open, render);
         }
-        Row("velmora", r[0], png ? "full decode + smooth" : "libjpeg scaled + smooth", r[1], 1.2, true);
+        Row(c.name, "velmora", r[0], png ? "full decode + smooth" : "libjpeg scaled + smooth", r[1], 1.2, true);
         if (png)
-            Row("velmora", r[0], "libdeflate inflating IDAT", r[3], 1.35, true);
-        Row("imlib2", r[2], "velmora", r[0], png ? 1.8 : 3.0, false);
+            Row(c.name, "velmora", r[0], "libdeflate inflating IDAT", r[3], 1.35, true);
+        Row(c.name, "imlib2", r[2], "velmora", r[0], png ? 1.8 : 3.0, false);
     }
     return 0;
 }
@@ -349,7 +381,7 @@
     const std::vector<Rounds> r =
         Alternate({[&] { return !VelmoraFit(tagged).isNull(); }, [&] { return !VelmoraFit(plain).isNull(); }}, runs);
     std::printf("\n24 MP JPEG with an ICC profile\n");
-    Row("Display P3 profile", r[0], "no profile", r[1], 1.10, true);
+    Row("24 MP JPEG with an ICC profile", "Display P3 profile", r[0], "no profile", r[1], 1.10, true);
     return 0;
 }
 
@@ -359,7 +391,10 @@
 {
     QGuiApplication app(argc, argv);
     DecodeService decoding;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strict = args.size() > 1 && args[1] == "strict";
+    if (strict)
+        args.removeAt(1); // the rest reads as without the word
     if (args.size() >= 5 && args[1] == "make") {
         const int w = args[3].toInt(), h = args[4].toInt();
         const bool alpha = args.mid(5).contains("alpha"), synthetic = args.mid(5).contains("synthetic");
@@ -376,8 +411,8 @@
             contender();
         const std::vector<Rounds> r = Alternate(contenders, rounds);
         std::printf("%s\n%s, %d rounds\n", MachineLine().c_str(), qPrintable(path), rounds);
-        Row("velmora", r[0], "libdeflate inflating IDAT", r[1], 1.35, true);
-        return 0;
+        Row(qPrintable(path), "velmora", r[0], "libdeflate inflating IDAT", r[1], 1.35, true);
+        return strict ? StrictStatus() : 0;
     }
     if (args.size() == 5 && args[1] == "memory") {
         const auto picture = PictureFile::Open(args[2]);
@@ -387,6 +422,9 @@
     }
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     std::printf("%s\n%s\n", MachineLine().c_str(), qPrintable(PicturesLine()));
-    const int failed = TimeFits(runs);
-    return failed | TimeFormats(runs) | TimeProfile(runs * 2 + 1);
-}
+    // One after the other: the strict summary needs every row before it.
+    int failed = TimeFits(runs);
+    failed |= TimeFormats(runs);
+    failed |= TimeProfile(runs * 2 + 1);
+    return strict ? failed | StrictStatus() : failed;
+}
